The transfer benchmark compares SendFileToDevice with plain 2048-byte writes, but the two sides do different work. SendFileToDevice also reads the 16 MiB package from disk, and the plain loops send one small constant buffer over and over instead of the package. When the numbers drift apart, nobody can tell whether the file read, the streaming or the memory traffic is responsible. Please time reading the package and streaming it from memory as results of their own, and have the plain loops send the real package bytes. The existing benchmark names must stay.

The opening comment says that the transfer should keep pace with the plain loop. That is the claim this benchmark exists to check, so the first question is whether the two sides do comparable work. At present they do not, and they differ in two ways that the results cannot separate.

The first difference is the file. SendFileToDevice takes a path, opens the channel, reads the package whole through ReadPackage and then streams it through SendPackage. The plain loop never touches a file. A slow read therefore shows up as a slow transfer, although the streaming code may be exactly as fast as the raw writes.

The second difference is the memory. PlainLoop fills a vector of 2048 bytes with 0x5A and passes that same vector to ::write for every piece. The comment above it promises "the same bytes from memory", which is not what happens. A 2048-byte buffer stays in the processor's nearest cache for the whole run, while a real transfer walks through 16 MiB. The plain side therefore has an advantage that has nothing to do with the channel.

A concrete position shows the mismatch. The package is generated as i * 131 cut to a byte, so offset 1 holds 0x83 and offset 5000 holds 0x98. Under the present lines the plain loop sends 0x5A at both offsets, and it reads offset 5000 from index 904 of its small vector. Once the loop walks the package, it sends 0x83 and 0x98, and it reads offset 5000 from the third piece, which starts at 4096.

The byte values themselves hardly affect the cost of a write. The pattern also repeats every 256 bytes, so every 2048-byte piece has the same content. What matters is that each piece comes from its own address, as it does in the transfer. Sending the real package gives that, and it makes the existing comment true, so that comment can stay as it is.

For this I want the package in memory once, as a vector of std::uint8_t, because that is the type SendPackage takes. PackageBytes builds it on first use and hands out a reference. PackageDir then writes the file from the same vector through a std::string_view, so the file and the in-memory package cannot diverge. The conversion through std::uint8_t gives the same bit patterns as the present cast to char, so the file's content does not change.

The missing measurements follow the two functions that update/Transfer.h already offers. BM_ReadPackage times ReadPackage on the same file that the whole transfer uses, with no machine involved. BM_SendPackage times SendPackage from memory into a fresh CUsbChannel. I prefer these to hand-written copies of the reading and writing code, because copies would measure themselves and could drift away from what the program runs.

An alternative is to remove the file read from the comparison by having the plain loop read the file too. That would make the two totals comparable, but it would still not say which part moved when they differ, and it would mix disk noise into the one result that should be the cleanest reference. Separate results for each stage answer the question directly, and the whole transfer remains measured as users experience it.

I have to decide whether opening the channel belongs in BM_SendPackage's timed part. The plain loop calls OpenDeviceNode after ResumeTiming, and SendFileToDevice opens its channel itself, so both already pay for an open in every iteration. BM_SendPackage does the same: it clears the machine's record while paused, then opens, sends and waits for the sink under the clock. It then compares directly with BM_PlainWrites2047Plus1, and what SendFileToDevice takes beyond it is essentially the read.

The right partner for BM_SendPackage is the split loop, not the 2048-byte one. A length of 2048 is a positive multiple of 64, so by the channel's 64-byte rule each piece goes out as 2047 bytes and then one byte. For 16 MiB that is 8192 pieces and 16384 platform writes, the same count the split loop makes. The opening comment should name that pair, so that nobody mistakes the price of the rule for overhead in the channel.

The plain loop should take its piece size from CB_TRANSFER_PIECE, because its job is to mirror the transfer's pieces. Walking a real vector adds one hazard that the reused buffer did not have: a package that is not a whole number of pieces would make the last write read past the end. Today the last piece starts at 16775168 and ends exactly at 16777216, so nothing is wrong now. A static_assert on the remainder keeps it so if somebody changes the package size, and it costs nothing at run time.

Failures should be reported the way this file already does it. If the channel does not open, BM_SendPackage calls SkipWithError with "open" and leaves the loop, like the plain loop does. BM_ReadPackage checks that it got CB_PACKAGE bytes, because no sink would notice a short read there. AwaitSink confirms that the whole stream arrived for BM_SendPackage. Errors that ReadPackage or SendPackage raise are not caught, and SendFileToDevice raises the same kind of error on failure.

I leave progress reporting out of the new measurements. The pair BM_SendFileToDevice and BM_SendFileToDeviceWithProgress already isolates the relay, since both read the same file and differ only in the pointer they pass and in one check of the relay's last count after each transfer. The new names appear beside the old ones, and the old names stay, so a filter that selects an existing benchmark by its full name still finds it. The plain loops' own figures may shift a little, because they now read 16 MiB of memory instead of 2048 bytes, so their earlier figures are not a baseline for the new ones.

There is no unit test to write for a benchmark, but its own checks should hold. Each new result should finish without an error, and BM_ReadPackage should report the same byte count per iteration as the others, so that the throughput columns can be compared. When reading the results, BM_ReadPackage and BM_SendPackage together should come to roughly the time of BM_SendFileToDevice. I would not assert that in code, because timing limits depend on the computer and would fail for reasons unrelated to the transfer.

@@ -1,8 +1,11 @@
 // Streaming a 16 MiB package through SendFileToDevice into the simulated
 // machine, without and with the sending pop-up's progress relay (its
-// reports once per piece, throttled), beside plain loops of 2048-byte
-// writes into the same kind of sink. The transfer should keep pace with the
-// plain loop, and reporting should cost it nothing measurable.
+// reports once per piece, throttled), beside its stages on their own (the
+// read of the file, and the stream from memory) and plain loops of 2048-byte
+// writes of the same bytes into the same kind of sink. The stream should
+// keep pace with the plain loop of 2047 + 1, which makes the same platform
+// writes; what the whole transfer takes beyond the stream should be the
+// read; and reporting should cost it nothing measurable.
 
 #include "device/Device.h"
 #include "device/linux/DeviceNode.h"
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +34,25 @@
     return scenario;
 }
 
+// The package in memory: what the file holds, and what is sent where no
+// file is read.
+const std::vector<std::uint8_t>& PackageBytes()
+{
+    static const std::vector<std::uint8_t> arrPackage = [] {
+        std::vector<std::uint8_t> arrBytes(CB_PACKAGE);
+        for (std::size_t i = 0; i < arrBytes.size(); ++i) {
+            arrBytes[i] = static_cast<std::uint8_t>(i * 131);
+        }
+        return arrBytes;
+    }();
+    return arrPackage;
+}
+
 const CTempDir& PackageDir()
 {
     static const CTempDir dir;
     static const bool bWritten = [] {
-        std::string bytes(CB_PACKAGE, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 131);
-        }
+        const std::string_view bytes(reinterpret_cast<const char*>(PackageBytes().data()), PackageBytes().size());
         dir.WriteFile("KORVI_Ver1.30.bin", bytes);
         return true;
     }();
@@ -53,9 +69,16 @@
     }
 }
 
+// The package's full path, written on first use.
+std::wstring PackageFile()
+{
+    const std::wstring strFile = (PackageDir().Path() / "KORVI_Ver1.30.bin").wstring();
+    return strFile;
+}
+
 void SendFile(benchmark::State& state, bool bProgress)
 {
-    const std::wstring strFile = (PackageDir().Path() / "KORVI_Ver1.30.bin").wstring();
+    const std::wstring strFile = PackageFile();
     CSimMachine machine(Sink());
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,12 +105,48 @@
     SendFile(state, true);
 }
 
+// The read on its own: the file taken whole and checked, no machine.
+void BM_ReadPackage(benchmark::State& state)
+{
+    const std::wstring strFile = PackageFile();
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> arrPackage = ReadPackage(strFile.c_str());
+        if (arrPackage.size() != CB_PACKAGE) {
+            state.SkipWithError("the read did not get every byte");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(CB_PACKAGE));
+}
+
+// The stream on its own: the package from memory through the channel. The
+// open is timed, as it is in the whole transfer and in the plain loop.
+void BM_SendPackage(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& arrPackage = PackageBytes();
+    CSimMachine machine(Sink());
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.ClearRecord();
+        state.ResumeTiming();
+        CUsbChannel channel;
+        if (!channel.Open(machine.NodePath().c_str())) {
+            state.SkipWithError("open");
+            break;
+        }
+        SendPackage(channel, arrPackage);
+        AwaitSink(state, machine);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(CB_PACKAGE));
+}
+
 // The plain loop: the same bytes from memory, 2048 at a time, straight to
 // the sink's descriptor. With bSplit each piece goes out as 2047 + 1, the
 // platform writes the 64-byte rule makes.
 void PlainLoop(benchmark::State& state, bool bSplit)
 {
-    std::vector<std::uint8_t> buffer(2048, 0x5A);
+    static_assert(CB_PACKAGE % CB_TRANSFER_PIECE == 0, "the loop writes whole pieces only");
+    const std::vector<std::uint8_t>& arrPackage = PackageBytes();
     CSimMachine machine(Sink());
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,12 +157,13 @@
             state.SkipWithError("open");
             break;
         }
-        for (std::size_t done = 0; done < CB_PACKAGE; done += buffer.size()) {
+        for (std::size_t done = 0; done < CB_PACKAGE; done += CB_TRANSFER_PIECE) {
+            const std::uint8_t* const pPiece = arrPackage.data() + done;
             if (bSplit) {
-                benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size() - 1));
-                benchmark::DoNotOptimize(::write(fd, buffer.data() + buffer.size() - 1, 1));
+                benchmark::DoNotOptimize(::write(fd, pPiece, CB_TRANSFER_PIECE - 1));
+                benchmark::DoNotOptimize(::write(fd, pPiece + CB_TRANSFER_PIECE - 1, 1));
             } else {
-                benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+                benchmark::DoNotOptimize(::write(fd, pPiece, CB_TRANSFER_PIECE));
             }
         }
         AwaitSink(state, machine);
@@ -124,6 +184,8 @@
 
 BENCHMARK(BM_SendFileToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendFileToDeviceWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrites2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrites2047Plus1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
